When an upgrade is chosen natively from a listing, one stable version whose membership in the specifier set the engine cannot decide sends the whole call back to packaging. This happens even when a higher listed version is known to be in the set, so the undecided one could never be chosen. The selection should go back over membership only when the undecided version could still be the answer, wherever it stands in the listing. Answers must stay what packaging would give, including the first listed among equal versions. Texts the engine cannot parse still hand the call back.

The loop in choose walks the listed versions in order. It parses each one, skips invalid texts, prereleases and development releases, and then, when a set is given, calls versions::contains. Only after that does it compare the candidate with the best version so far. If contains returns anything but Outcome::ok, the function returns kHandedBack at once, whatever has been found before and whatever follows in the list.

That is stricter than the question requires. The function looks for the highest stable version in the set, so the membership of a version matters only if that version could win. A version that is no higher than one already known to be in the set cannot win, whichever way packaging would decide its membership. Asking about it costs a contains call, and an undecided reply throws away an answer that is already certain.

The cost falls on callers of the native path. The code in version_selection.cpp uses the result of native_best_match when there is one, and otherwise has a path that builds the set through build_with_packaging. A needless kHandedBack therefore means building packaging's set and letting packaging work through the listing, for a result the engine could have named.

The first half of the remedy is to compare before asking. If the candidate does not beat the current best version, the loop goes on to the next item without calling contains. That alone handles an undecided version that comes after a higher qualifying one. It does nothing for the opposite order, where the undecided version comes first and a higher qualifying version follows, and I do not want the order of the index to decide whether the engine may answer.

For the second half, an undecided version that beats everything before it has to be remembered instead of ending the search. My first thought is to track two versions, the best one known to be in the set and the highest undecided one. That clashes with parse_listed_version, which protects the slot of only one version, the keep argument. A second pointer into the kept parses could be overwritten by a later parse, and Version is move-only, so copying one aside is not a simple way out.

One remembered version turns out to be enough. I call it the leader: the highest version so far that is in the set or may be in it, with a flag saying which. A candidate no higher than the leader can be ignored in both cases. If the leader is known to be inside, the candidate loses. If the leader is undecided, a lower candidate matters only should packaging rule the leader out, and then packaging has to make the call anyway. A higher candidate takes over when it is inside or undecided, and is passed over when it is outside. At the end, an undecided leader means kHandedBack, a decided one gives its index, and no leader at all gives kNoneQualifies.

Take a listing of 2.0 followed by 1.5, and suppose contains puts 2.0 inside the set but hands 1.5 back. Today 2.0 becomes the best version with index 0, then the contains call for 1.5 fails to decide and the function returns kHandedBack. With the leader, 1.5 does not beat 2.0, contains is not called for it, and the answer is 0. That is also the right answer by packaging's rules, since 1.5 loses to 2.0 either way.

Now reverse the listing, so that 1.5 has index 0 and 2.0 has index 1. Today the very first contains call returns Outcome::hand_back and 2.0 is never looked at. With the leader, 1.5 leads as undecided, 2.0 beats it and is inside, and the answer is 1. If 2.0 were outside the set instead, 1.5 would remain the leader and the function would still return kHandedBack, which is correct because only packaging can say whether 1.5 qualifies.

Ties need care, because among equal versions the one listed first must be chosen. The present comparison replaces the best version only when compare gives a negative result, and I keep that strict test. A later version equal to the leader is therefore skipped. If the leader is undecided, the equal one is skipped too and, unless a higher version inside the set follows, the listing is handed back, which is cautious and gives packaging the choice between them.

Parsing stays outside this relaxation. When parse_listed_version gives neither ok nor invalid, there is no version to compare, so nothing shows that the text could not win. The loop keeps returning kHandedBack at that point. Any listing that is decided today keeps its answer: none of its stable versions is undecided, so the result is still the first of the highest versions inside the set. With no set, every stable version counts as inside, and the newest stable release is chosen as before.

The two scratch versions need the same attention as before. A text that is not kept is parsed into a scratch version, and when that version becomes the best, the other scratch version must be used next. Since an undecided leader is compared against later too, it needs exactly the same protection. I therefore put the scratch pair, the pointer, the index and the flag in one small class, and pass the leader as keep whether it is decided or not. The class points into its own storage, so I delete its copy operations.

There is one cost to accept. A listing that ends in kHandedBack because of an undecided version is now read to its end, where today the search stops at that version. The extra work is native parsing and comparing, which is probably small next to the packaging run that follows. In the other direction, contains is no longer called for stable versions that do not beat the leader, which saves most on listings that put high versions early. The comment above choose has to say when the call is handed back, since that condition is now narrower.

A test should pin down the order independence: an undecided version below a qualifying one, listed before it and after it, with the same version chosen as packaging chooses. It should also cover an undecided version above every qualifying one, which must still go to packaging, and a pair of equal versions where the first listed is returned. Which specifier and version make contains hand back for a given family still has to be checked in the engine before those cases are written. The comparisons named in the comment, test_generated_selections_match and test_chosen_selections_match, should hold without change, because the selection rule itself is the same.

@@ -5,6 +5,7 @@
 #include "resolver/selection_memo.hpp"
 #include "resolver/version_guard.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace resolver {
@@ -12,6 +13,56 @@
 using rt::Ref;
 
 namespace {
+
+// Whether a stable version is in the set asked for; undecided when only
+// packaging can tell.
+enum class Membership : std::uint8_t { inside, outside, undecided };
+
+// Without a set every stable version is inside.
+Membership membership_of(const versions::SpecifierSet* set, const versions::Version& candidate,
+                         versions::Family family) {
+    if (!set) return Membership::inside;
+    bool inside = false;
+    if (versions::contains(*set, candidate, family, inside) != versions::Outcome::ok) return Membership::undecided;
+    return inside ? Membership::inside : Membership::outside;
+}
+
+// The highest version met so far that is in the set or may be in it. One is
+// enough: while an undecided version leads, a lower one cannot settle the
+// selection, and a higher one inside the set settles it whatever packaging
+// would say of the undecided one.
+class Leader {
+public:
+    Leader() = default;
+    Leader(const Leader&) = delete;  // version_ may point into scratch_
+    Leader& operator=(const Leader&) = delete;
+
+    // The leading version, null before the first.
+    const versions::Version* version() const { return version_; }
+    // Where the next text may be parsed without touching the leading version.
+    versions::Version& spare() { return scratch_[spare_]; }
+
+    // Strictly: among equal versions the one listed first stays.
+    bool beaten_by(const versions::Version& candidate) const {
+        return !version_ || versions::compare(*version_, candidate) < 0;
+    }
+    void replace(Py_ssize_t index, const versions::Version& candidate, Membership membership) {
+        index_ = index;
+        version_ = &candidate;
+        undecided_ = membership == Membership::undecided;
+        if (version_ == &scratch_[spare_]) spare_ = 1 - spare_;
+    }
+
+    // What the selection answers when no listed version is left.
+    Py_ssize_t answer() const { return undecided_ ? kHandedBack : index_; }
+
+private:
+    versions::Version scratch_[2];  // for texts not kept: the leader and the one being examined, by turns
+    int spare_ = 0;
+    const versions::Version* version_ = nullptr;
+    Py_ssize_t index_ = kNoneQualifies;
+    bool undecided_ = false;
+};
 
 // The characters of an exact ASCII str; nullopt for anything else (a str
 // subclass can run code, non-ASCII text is packaging's to decide).
@@ -24,35 +75,30 @@
 // The selection rule of highest() in version_selection.cpp over the
 // engine's versions: the index of the highest stable listed version
 // (contained in `set` when given), among equal versions the one listed
-// first; kNoneQualifies or kHandedBack. `listed` is exactly a list of exact
+// first; kNoneQualifies when there is none. kHandedBack when only packaging
+// can parse a listed text, or when a version that only packaging can place
+// in or out of `set` could still be the answer: one below a version known to
+// be inside does not matter. `listed` is exactly a list of exact
 // ASCII str. Kept equal to highest() by test_generated_selections_match and
 // test_chosen_selections_match in tests/test_native_selection.py.
 Py_ssize_t choose(const versions::SpecifierSet* set, versions::Family family, rt::Borrowed listed) {
-    versions::Version scratch[2];  // for texts not kept: the best so far and the one being examined, by turns
-    int free_scratch = 0;
-    const versions::Version* best_version = nullptr;
-    Py_ssize_t best = kNoneQualifies;
+    Leader leader;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
         rt::Borrowed item = PyList_GET_ITEM(listed.get(), i);
         std::string_view text(static_cast<const char*>(PyUnicode_DATA(item)),
                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)));
-        ParsedVersion parsed = parse_listed_version(item, text, best_version, scratch[free_scratch]);
+        ParsedVersion parsed = parse_listed_version(item, text, leader.version(), leader.spare());
         if (parsed.outcome == versions::Outcome::invalid) continue;
         if (parsed.outcome != versions::Outcome::ok) return kHandedBack;
         const versions::Version& candidate = *parsed.version;
         if (versions::is_prerelease(candidate) || versions::is_devrelease(candidate)) continue;
-        if (set) {
-            bool inside = false;
-            if (versions::contains(*set, candidate, family, inside) != versions::Outcome::ok) return kHandedBack;
-            if (!inside) continue;
-        }
-        if (best < 0 || versions::compare(*best_version, candidate) < 0) {
-            best = i;
-            best_version = &candidate;
-            if (best_version == &scratch[free_scratch]) free_scratch = 1 - free_scratch;
-        }
+        // Compared first: whether a version that cannot win is in the set
+        // makes no difference, so it is not asked.
+        if (!leader.beaten_by(candidate)) continue;
+        Membership membership = membership_of(set, candidate, family);
+        if (membership != Membership::outside) leader.replace(i, candidate, membership);
     }
-    return best;
+    return leader.answer();
 }
 
 // The answer as the callers take it: the chosen listed str, a null Ref, or
